ChiSquareProb ends the whole program for quite ordinary large inputs. With df = 2000 and x = 2000, for example, GAMMQ stops with "a too large, ITMAX too small", although the probability is unremarkable. A goodness-of-fit test with many degrees of freedom should produce a number, not a fatal stop.

ChiSquareProb and GAMMQ should return an accurate tail probability for finite x and a up to 1e7, which is df up to 2e7. Results that are computed today must stay exactly as they are. GSER and GCF, when called directly, must keep their limit of 100 terms and their messages.

GAMMQ picks the power series when x is below a + 1 and the continued fraction otherwise, and it calls GSER or GCF for the work. Both loops run to kMaxTerms, which is 100, and call FatalStop when they run out. That limit is fixed, while the number of terms needed grows with a whenever x is close to a. So the stop does not signal a bad argument; it signals that the loop was cut short.

The series shows this clearly. Each step multiplies the term by x / ak, and with x near a that ratio is only slightly below 1. The term after n steps is roughly exp(-n * n / (2a)) times the first one, so the count needed grows like the square root of a. For the fraction I estimate a slower growth, closer to the cube root of a, so it fails later but for the same reason.

Take ChiSquareProb(2000, 2000), which becomes GAMMQ(1000, 1000). After 100 terms the newest term is still about 2e-4 of the sum, far above the 3e-7 in kAccuracy, so the program ends with the GSER message. With a limit of 100 plus ten times the square root of a, the loop may take 416 terms. It should need about 165, and the result is close to 0.4958. The goodness-of-fit code passes its degrees of freedom straight to ChiSquareProb, so a large df there would end the program in the same way.

The simplest idea is to raise kMaxTerms, but that changes GSER and GCF too. The tests expect both of them to exit with status 1 at a = 1e6 with x near a, and that is a reasonable contract for functions with a stated term limit. I therefore pass the limit as a parameter to two file-local functions, RunSeries and RunFraction, which hold the existing loops. GSER and GCF become thin calls with kMaxTerms, and GAMMQ calls the same loops with the larger limit from TermLimit.

I also consider a normal approximation for large a. It would be short, but it would not match the accuracy of the existing loops for moderate a, and it would put a visible step in the results where one method takes over from the other. Running the same expansions for longer avoids both problems and needs no new mathematics.

A longer series is not enough by itself, because the stopping test looks only at the newest term. When terms shrink slowly, the ones left out add up to much more than that term. At a = 1e6 with x near a, the present test would be satisfied after roughly 4000 terms, and the omitted remainder would then be about 7e-5 of the sum, more than two hundred times kAccuracy. The function would return a number that looks fine and is less accurate than the constant promises.

Past kMaxTerms I therefore test a bound on the whole remainder. No later ratio exceeds x / (ak + 1), so a geometric series gives term * x / (ak + 1 - x). GAMMQ only uses the series for x below a + 1, and ak is a + n at that point, so the divisor is positive. A direct call to GSER with a larger x never reaches this expression, because its limit is kMaxTerms. With this test the series needs about five times the square root of a terms, so a factor of ten leaves a comfortable margin.

Within the first 100 terms I leave the old test alone on purpose. A stricter test there would be tidier, but it would shift the last digits of results that are computed today. As it stands, any input that converges within 100 terms follows the same arithmetic and stops at the same term. ChiSquareProb(3.84, 1), for example, goes through the fraction as GAMMQ(0.5, 1.92) and gives about 0.0500 before and after, to the last bit.

The fraction needs no such bound. For x of at least a + 1 and n below a - 1, its successive convergents fall on alternate sides of the limit, so the change between two of them already bounds the error. Where more than 100 terms are needed, a is large and n stays far below it. I record that next to the test, since otherwise the different treatment of the two loops looks like an oversight.

The extension also needs an upper end. The prefactor is the exponential of a * log(x) - x - lng, and those quantities nearly cancel when x is near a. At a = 1e7 they are of order 1e8, where doubles are spaced about 3e-8 apart, so the rounding still stays below kAccuracy. At 1e8 it would reach that level, and more terms could not repair it. Above 1e7, TermLimit therefore returns kMaxTerms, and the behaviour there is the present one. The cap also keeps the loop to about 32,000 terms at most and the conversion to int safe.

Invalid arguments are still rejected at the top of GAMMQ. An infinite x passes that check, since it is not negative, but the fraction then works with NaN, never meets its test and ends in the same FatalStop after a slightly longer loop. The opening comment names 100 terms as the limit for everything, so it has to change as well.

A test should pin ChiSquareProb(2000, 2000) near 0.4958, and GAMMQ(1e6, 1e6 - 2) near 0.5007, the latter tight enough to catch a remainder error of 1e-5. It should also compare values just below and just above x = a + 1 for a large a, because the two sides come from different loops. The existing checks that GSER and GCF exit at a = 1e6 should hold unchanged, as should the exact comparisons between GAMMQ and those two functions wherever they converge within 100 terms.

@@ -2,8 +2,10 @@
  * Computes chi-square upper-tail probabilities through the regularised incomplete gamma function.
  * ChiSquareProb halves both arguments and calls GAMMQ, which uses GSER's power series below a + 1
  * and GCF's continued fraction above it. Both share the prefactor x^a e^-x / Gamma(a), built from
- * LnGamma. Any invalid argument, or failure to converge within 100 terms, stops the program
- * through FatalStop.
+ * LnGamma. GSER and GCF take at most 100 terms. GAMMQ runs the same two loops with a limit that
+ * grows with the square root of a, for a up to 1e7, so that large degrees of freedom converge too.
+ * Any invalid argument, or failure to converge within the limit, stops the program through
+ * FatalStop.
  */
 #include "stats/chi_square.h"
 
@@ -14,8 +16,24 @@
 namespace dyvern {
 namespace {
 
-constexpr int kMaxTerms = 100;
+constexpr int kMaxTerms = 100;      // the limit of GSER and GCF
 constexpr double kAccuracy = 3e-7;  // relative
+// Largest a for which GAMMQ goes past kMaxTerms. The prefactor's exponent is a difference of
+// numbers of order a log(a). Much beyond this a its rounding error alone reaches kAccuracy, and
+// further terms cannot repair that.
+constexpr double kMaxExtendedA = 1e7;
+
+// The number of terms GAMMQ allows. With x close to a, the series needs about 5 sqrt(a) terms and
+// the continued fraction fewer, so the factor 10 leaves a margin.
+int TermLimit(double a) {
+    if (a > kMaxExtendedA) return kMaxTerms;
+    return kMaxTerms + static_cast<int>(10.0 * std::sqrt(a));
+}
+
+// The loops behind GSER and GCF, with the term limit chosen by the caller. A limit above kMaxTerms
+// requires x < a + 1 for the series and x >= a + 1 for the fraction.
+void RunSeries(double& pser, double a, double x, double& lng, int maxTerms);
+void RunFraction(double& qcf, double a, double x, double& lng, int maxTerms);
 
 }  // namespace
 
@@ -30,16 +48,18 @@
     // The series converges fast below a + 1, the continued fraction above.
     if (x < a + 1.0) {
         double pser, lng;
-        GSER(pser, a, x, lng);
+        RunSeries(pser, a, x, lng, TermLimit(a));
         // The series yields the lower tail P, so its complement gives Q.
         return 1.0 - pser;
     }
     double qcf, lng;
-    GCF(qcf, a, x, lng);
+    RunFraction(qcf, a, x, lng, TermLimit(a));
     return qcf;
 }
 
-void GSER(double& pser, double a, double x, double& lng) {
+namespace {
+
+void RunSeries(double& pser, double a, double x, double& lng, int maxTerms) {
     lng = LnGamma(a);
     // At x = 0, P is 0 and GAMMQ returns 1.
     if (x <= 0.0) {
@@ -50,12 +70,16 @@
     double ak = a;
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n <= kMaxTerms; ++n) {
+    for (int n = 1; n <= maxTerms; ++n) {
         ak += 1.0;
         term *= x / ak;
         sum += term;
-        // The sum stops once the newest term falls below 3e-7 of the running sum.
-        if (std::fabs(term) < std::fabs(sum) * kAccuracy) {
+        // Up to kMaxTerms the sum stops once the newest term falls below 3e-7 of the running sum.
+        // Past that the terms shrink so slowly that those left out can far outweigh the newest, so
+        // their total is tested instead. No later ratio exceeds x / (ak + 1), and the geometric
+        // series with that ratio bounds the total. Since x < a + 1 here, the divisor is positive.
+        const double rest = n > kMaxTerms ? term * x / (ak + 1.0 - x) : term;
+        if (std::fabs(rest) < std::fabs(sum) * kAccuracy) {
             // The prefactor is formed in logarithms so that large a or x cannot overflow before
             // the quotient is taken.
             pser = sum * std::exp(a * std::log(x) - x - lng);
@@ -65,13 +89,13 @@
     FatalStop("Error in routine GSER:  a too large, ITMAX too small", kAbortedLine);
 }
 
-void GCF(double& qcf, double a, double x, double& lng) {
+void RunFraction(double& qcf, double a, double x, double& lng, int maxTerms) {
     lng = LnGamma(a);
     double gprev = 0.0;         // previous convergent
     double a0 = 1.0, a1 = x;    // numerators of the last two convergents
     double b0 = 0.0, b1 = 1.0;  // denominators of the last two convergents
     double scale = 1.0;         // renormalises the recurrence so its numbers stay bounded
-    for (int n = 1; n <= kMaxTerms; ++n) {
+    for (int n = 1; n <= maxTerms; ++n) {
         const double m = n;
         const double na = m - a;
         a0 = (a1 + a0 * na) * scale;
@@ -84,7 +108,9 @@
         if (a1 != 0.0) {
             scale = 1.0 / a1;
             const double g = b1 * scale;
-            // Convergence is tested on the relative change between successive convergents.
+            // Convergence is tested on the relative change between successive convergents. For
+            // x >= a + 1 and n < a - 1 they lie on alternate sides of the limit, so the change
+            // bounds the error and long runs need no separate estimate as the series does.
             if (std::fabs((g - gprev) / g) < kAccuracy) {
                 qcf = std::exp(a * std::log(x) - x - lng) * g;
                 return;
@@ -94,6 +120,12 @@
     }
     FatalStop("Error in routine GCF: a too large, ITMAX too small", kAbortedLine);
 }
+
+}  // namespace
+
+void GSER(double& pser, double a, double x, double& lng) { RunSeries(pser, a, x, lng, kMaxTerms); }
+
+void GCF(double& qcf, double a, double x, double& lng) { RunFraction(qcf, a, x, lng, kMaxTerms); }
 
 double LnGamma(double x) {
     static constexpr double kCoefficients[6] = {76.18009173,  -86.50532033,  24.01409822,
